Converting to or from code page 932 costs more than the text requires. Any call, even on plain ASCII or empty text, first builds the complete conversion data through ICU, and a program that only reads still pays for the part that only writing uses. ASCII is then handled one byte or one UTF-16 unit at a time, although it makes up long stretches of many files. Text that is entirely ASCII should convert or validate without that setup, reading should not pay for writing, and ASCII runs should go faster. Results and error positions must stay exactly as they are.

Both directions begin by asking for the tables. Walk, which serves reading and validation, calls Table() in its first statement, and WriteCp932 takes the data pointer of Table().code before it looks at the text. The first call into either one therefore triggers MakeTables, whatever the text contains. An empty string triggers it too.

That setup is not small. MakeTables opens an ICU converter and decodes all 256 single bytes, and for each byte that is not a character by itself it decodes all 256 trail bytes. With the sixty lead bytes that the comment on row mentions, that is 15,360 two-byte decodes. On top of that, each decoded character at or above 0x80 goes through IcuEncodesAs, which is one more conversion. Finally, the code vector alone has 65,536 entries of two bytes, or 131,072 bytes.

Much of this work can go unused. Both loops handle c < 0x80 without consulting a table, so ASCII text never needs one. Walk reads single, row and pair but never code, so a process that only reads or validates fills code for nothing. The list file code does call FirstInvalidCp932 and ReadCp932 as well as WriteCp932, but I cannot assume that every run reaches the writing side.

The second cost is in the loops themselves. For a byte below 0x80, Walk does one comparison, one store and one trip around the loop, and WriteCp932 does the same for each UTF-16 unit. When Store is false there is not even a store, so validation goes over ASCII a byte at a time only to increase an index.

I solve both with one idea: ASCII is passed by its own routine, and a table is requested only when that routine stops before the end of the text. Walk starts with PassAsciiBytes and WriteCp932 starts with PassAsciiUnits. If the returned index equals the length, the function moves out and returns kNoError without touching Table() or CodeTable(). The main loops call the same routines again whenever they meet ASCII later in the text.

The routines look at eight units together. For bytes, one 64-bit word masked with 0x8080808080808080 is zero exactly when all eight bytes are below 0x80. For UTF-16, two words are combined with a bitwise or and masked with 0xFF80FF80FF80FF80, which is zero exactly when all eight units are below 0x80. Each mask repeats the same pattern in every lane, so byte order does not matter for the test. Loading through memcpy avoids any alignment requirement. This needs no platform intrinsics, and the compiler is free to vectorise the short widening and narrowing loops.

The writing table moves out of Tables into its own vector, which MakeCodes fills. It walks the finished reading tables instead of decoding everything again, and it applies the same IcuEncodesAs test to every character at or above 0x80. The codes it stores are the ones MakeTables stores today: the byte itself for a one-byte code, and lead * 256 + trail for a two-byte code. The rule that a character has a code only if ICU writes it back as those same bytes is kept.

I considered dropping the reading tables from the writing path by asking ICU to encode every character directly. That would be 65,408 conversions for the characters from U+0080 up, followed by a check that each result reads back, so it saves nothing. Going through the reading tables tests only characters that some code decodes to. The consequence is that the first write of non-ASCII text still builds the reading tables too, as it does now, and opens the ICU converter a second time. That is one extra open against thousands of conversions, and I accept it.

Initialisation order and threads need a moment of thought. CodeTable() uses a function-local static, so its construction is thread-safe. MakeCodes calls Table(), but building the reading tables never calls back into the codes, so the two initialisations cannot wait on each other in a cycle. If the converter cannot be opened, the codes stay zero and every non-ASCII character fails to encode, which matches the present early return with a zeroed code vector.

Buffer bounds matter because callers size the output. ReadCp932 is promised room for one unit per input byte, and a block writes eight units only after eight input bytes have been checked. On the writing side, a block writes eight bytes for eight ASCII characters, which is exactly their encoded size. A block that contains anything else is not stored at all. The routine then finishes one unit at a time up to the first non-ASCII one, so nothing is written past the position that out finally reports.

Consider sixteen bytes of 'A' followed by 0x80, which is not valid in this code page. Today Walk builds the tables, goes around the loop sixteen times, and then returns 16 with sixteen characters stored. With the new code, PassAsciiBytes takes two blocks, stops with one byte left, and returns 16. Only then does Walk request the reading tables, find no character for 0x80, and return 16 with the same sixteen characters stored. Without the final 0x80, today's code still builds everything before returning kNoError, while the new code returns kNoError without opening ICU.

For writing, take u"list" followed by U+301C, which has no exact code. The present loop writes four bytes, reads a zero at code[0x301C], and returns 4. In the new code, fewer than eight units are available, so PassAsciiUnits passes the four letters singly and returns 4. The lookup then finds the same zero, and the result is again 4, with out four bytes further on.

There is a small price. Japanese text with isolated ASCII characters may load a block, find a high bit, and fall back to the single-unit loop, so each such character costs slightly more than now. I accept that because markup, paths, numbers and line ends usually come in runs, and the failed check is one or two loads and a mask. The code for one-byte and two-byte characters in Walk stays as it is.

Tests should pin down results, since those must not move. I would cover empty text, ASCII runs of 7, 8, 9 and 16 units, and an invalid byte or character at every position within a block, comparing the returned index, the output and the final value of out. A sweep over all two-byte codes, reading each valid one and writing it back, would exercise the separated codes. Running a write before any read in a fresh process would also cover the nested initialisation.

@@ -1,10 +1,13 @@
 // Code page 932 by tables made once from ICU's converter: ICU says which
-// bytes mean which character, the tables make whole files fast.
+// bytes mean which character, the tables make whole files fast. Reading and
+// writing have tables of their own, made when the first text comes that needs
+// them; text below U+0080 needs none.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,9 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The one ICU table that both directions are made from.
+constexpr char kIcuName[] = "windows-31j";
 
 // Stop callbacks both ways and no fallback mappings, so that a conversion either
 // maps every unit exactly or fails where it cannot.
@@ -65,15 +71,19 @@
 constexpr char16_t kNone = 0xFFFF;  // no character: U+FFFF is in no code page
 constexpr std::uint8_t kNoRow = 0xFF;
 
+// How many bytes, or UTF-16 units, are tested together for being below 0x80.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+// The bits of a word that only a byte, or only a unit, of 0x80 or above sets.
+constexpr std::uint64_t kHighInBytes = 0x8080808080808080;
+constexpr std::uint64_t kHighInUnits = 0xFF80FF80FF80FF80;
+
+// What reading needs; the codes for writing are in CodeTable.
 struct Tables {
   char16_t single[256];  // the character of a one-byte code, or kNone
   // The row of pair that a lead byte starts, or kNoRow; the rows of the sixty
   // lead bytes alone keep the table small enough for the fastest cache.
   std::uint8_t row[256];
   std::vector<char16_t> pair;  // row * 256 + trail
-  // The code of each character above U+007F: one byte below 0x100, else lead * 256 + trail;
-  // 0 when there is none.
-  std::vector<std::uint16_t> code = std::vector<std::uint16_t>(0x10000, 0);
 };
 
 // The one character that bytes decode to in ICU's table, or kNone.
@@ -100,10 +110,9 @@
          std::equal(out, target, bytes);
 }
 
-// A character has a code only when ICU writes it as a code that reads back as it.
 Tables MakeTables() {
   Tables t;
-  Converter converter = OpenStrict("windows-31j");
+  Converter converter = OpenStrict(kIcuName);
   for (int b = 0; b < 256; ++b) {
     t.single[b] = kNone;
     t.row[b] = kNoRow;
@@ -119,9 +128,6 @@
     char16_t c = IcuDecodeOne(converter.get(), &one, 1);
     if (c != kNone) {
       t.single[b] = c;
-      if (c >= 0x80 && IcuEncodesAs(converter.get(), c, &one, 1)) {
-        t.code[c] = static_cast<std::uint16_t>(b);
-      }
       continue;
     }
     std::size_t start = t.pair.size();
@@ -135,9 +141,6 @@
       }
       lead = true;
       t.pair[start + trail] = d;
-      if (d >= 0x80 && IcuEncodesAs(converter.get(), d, two, 2)) {
-        t.code[d] = static_cast<std::uint16_t>(b * 256 + trail);
-      }
     }
     if (lead) {
       t.row[b] = static_cast<std::uint8_t>(start / 256);
@@ -153,22 +156,115 @@
   return tables;
 }
 
+// The code of each character above U+007F: one byte below 0x100, else lead * 256 + trail;
+// 0 when there is none. A character has a code only when ICU writes it as a code that
+// reads back as it, so only the characters of the reading tables are tried.
+std::vector<std::uint16_t> MakeCodes() {
+  std::vector<std::uint16_t> codes(0x10000, 0);
+  Converter converter = OpenStrict(kIcuName);
+  if (!converter) {
+    return codes;
+  }
+  const Tables& t = Table();
+  for (int b = 0; b < 256; ++b) {
+    char one = static_cast<char>(b);
+    char16_t c = t.single[b];
+    if (c != kNone) {
+      if (c >= 0x80 && IcuEncodesAs(converter.get(), c, &one, 1)) {
+        codes[c] = static_cast<std::uint16_t>(b);
+      }
+      continue;
+    }
+    if (t.row[b] == kNoRow) {
+      continue;
+    }
+    for (int trail = 0; trail < 256; ++trail) {
+      char two[2] = {one, static_cast<char>(trail)};
+      char16_t d = t.pair[t.row[b] * 256 + trail];
+      if (d != kNone && d >= 0x80 && IcuEncodesAs(converter.get(), d, two, 2)) {
+        codes[d] = static_cast<std::uint16_t>(b * 256 + trail);
+      }
+    }
+  }
+  return codes;
+}
+
+const std::vector<std::uint16_t>& CodeTable() {
+  static const std::vector<std::uint16_t> codes = MakeCodes();
+  return codes;
+}
+
+// Every byte below 0x80 is itself. Passes the run of such bytes that starts at b[i]
+// and ends before b[n], storing it at p if Store; returns the index after the run.
+template <bool Store>
+std::size_t PassAsciiBytes(const unsigned char* b, std::size_t i, std::size_t n,
+                           [[maybe_unused]] char16_t*& p) {
+  while (n - i >= kBlock) {
+    unsigned char block[kBlock];
+    std::memcpy(block, b + i, kBlock);
+    std::uint64_t word;
+    std::memcpy(&word, block, kBlock);
+    if ((word & kHighInBytes) != 0) {
+      break;
+    }
+    if constexpr (Store) {
+      for (std::size_t j = 0; j < kBlock; ++j) {
+        p[j] = block[j];
+      }
+      p += kBlock;
+    }
+    i += kBlock;
+  }
+  while (i < n && b[i] < 0x80) {
+    if constexpr (Store) {
+      *p++ = b[i];
+    }
+    ++i;
+  }
+  return i;
+}
+
+// The same for writing: the run of characters below U+0080 that starts at text[i].
+std::size_t PassAsciiUnits(std::u16string_view text, std::size_t i, char*& p) {
+  while (text.size() - i >= kBlock) {
+    std::uint64_t words[2];
+    static_assert(sizeof words == kBlock * sizeof(char16_t));
+    std::memcpy(words, text.data() + i, sizeof words);
+    if (((words[0] | words[1]) & kHighInUnits) != 0) {
+      break;
+    }
+    char block[kBlock];
+    for (std::size_t j = 0; j < kBlock; ++j) {
+      block[j] = static_cast<char>(text[i + j]);
+    }
+    std::memcpy(p, block, kBlock);
+    p += kBlock;
+    i += kBlock;
+  }
+  while (i < text.size() && text[i] < 0x80) {
+    *p++ = static_cast<char>(text[i]);
+    ++i;
+  }
+  return i;
+}
+
 template <bool Store>
 std::size_t Walk(std::string_view bytes, char16_t*& out) {
-  const Tables& t = Table();
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   char16_t* p = out;
-  std::size_t i = 0;
+  std::size_t i = PassAsciiBytes<Store>(b, 0, n, p);
+  if (i == n) {
+    // No table was needed, so none is made.
+    out = p;
+    return kNoError;
+  }
+  const Tables& t = Table();
   std::size_t error = kNoError;
   while (i < n) {
     unsigned char c = b[i];
     if (c < 0x80) {
-      // Every byte below 0x80 is itself.
-      if constexpr (Store) {
-        *p++ = c;
-      }
-      ++i;
+      i = PassAsciiBytes<Store>(b, i, n, p);
       continue;
     }
     char16_t one = t.single[c];
@@ -197,13 +293,19 @@
 }  // namespace
 
 std::size_t WriteCp932(std::u16string_view text, char*& out) {
-  const std::uint16_t* code = Table().code.data();
   char* p = out;
+  std::size_t i = PassAsciiUnits(text, 0, p);
+  if (i == text.size()) {
+    // No table was needed, so none is made.
+    out = p;
+    return kNoError;
+  }
+  const std::uint16_t* code = CodeTable().data();
   std::size_t error = kNoError;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  while (i < text.size()) {
     char16_t c = text[i];
     if (c < 0x80) {
-      *p++ = static_cast<char>(c);
+      i = PassAsciiUnits(text, i, p);
       continue;
     }
     std::uint16_t k = code[c];
@@ -215,6 +317,7 @@
       *p++ = static_cast<char>(k >> 8);
     }
     *p++ = static_cast<char>(k & 0xFF);
+    ++i;
   }
   out = p;
   return error;
